Keep the text of the loading gauge inside its trough. Today a text wider than the gauge is centred regardless, so both ends are cut off and its right end is painted over the frame. A wide text should be drawn in smaller type, and a caption that is still too wide should end in an ellipsis. A percentage must not be shortened, because a cut number reads as a different one: leave it out if it cannot fit. Its type size should not jump as loading advances. Text() keeps returning the full string, and type that already fits keeps its size.

DrawBar measures m_Text once with the widget's own font and centres it by computing tx from W and the text's advance. Nothing compares that advance with the space available. If the text is wider than the gauge, tx becomes negative and the string starts left of the widget. The percentage is short, but a caption can be any length, and it may well contain something like a file name.

The two clip rectangles only hide part of the problem. The first covers the filled part from x = 3, and the second covers everything from 3 + fill up to W. The trough ends at W - 3, so the second clip includes the three columns to its right, where the frame is. A long text therefore loses its beginning at x = 3 and runs over the frame on the other side. Even with a full bar the condition 3 + fill < W holds, and those three columns still receive text in m_Color.

Take a gauge with W = 106, so the trough is 100 pixels wide, and assume a caption whose advance is 140 pixels at 10 points. The present formula gives tx = (106 - 140 + 1) / 2, which is -16 in integer division. The first 19 pixels of the caption fall left of x = 3 and vanish. The caption would end at 124, well past the right edge, so the reader sees only its middle.

I want the text to shrink first and be shortened second. Smaller type keeps the whole message, so it is the better first step, but it needs a lower limit to stay readable. I set that limit at 7 points and go down one point at a time. In the example, if the advance scales with the size, 9 points gives about 126 pixels, 8 gives 112 and 7 gives 98. The last one fits, tx becomes 4, and the caption ends at 102, inside the trough.

A caption with an advance of 200 pixels at 10 points still needs about 140 at 7 points. There I use elidedText with Qt::ElideRight and the trough width, so the start of the caption survives and the ellipsis shows that something is missing. Eliding straight away at the normal size would be simpler, but it would throw away characters that a slightly smaller font can still show. Scaling the painter instead would distort text that is deliberately drawn without antialiasing.

Percentages need a different last step. Shortening "100%" could leave a 1 followed by an ellipsis, which tells the user something false about progress. If a percentage does not fit at the smallest size, I draw no text at all, because the bar itself still shows how far loading has come. I recognise a percentage by its form: at most as long as "100%" and ending in the percent sign. That works for the string setPosition writes, and a host that sets such a short string itself gets the same treatment, which suits it equally well.

There is also a trap in fitting each percentage separately. Suppose W is 40, so the trough is 34 pixels, and at 10 points "50%" measures 31 and "100%" measures 40. Fitted on its own, "50%" would stay at 10 points and the type would suddenly shrink at the end of loading. I therefore choose the size for every percentage by measuring "100%". With proportional scaling that means 8 points, at about 32 pixels, from the first value to the last. The price is that "50%" is now smaller in this narrow gauge, although it fitted before.

The decision to omit a percentage is still made on the text actually being drawn, not on "100%". In a very narrow gauge "5%" can therefore remain visible at the smallest size even when the full value could not be shown. Hiding it would take away information that the gauge gives today, for no benefit.

The clip on the unfilled side has to change along with the fitting. Glyphs can overhang their advance slightly, so a correct width alone does not guarantee that no pixel lands on the frame. I end that clip at the trough's right edge and run the block only while fill is below inner. With a full bar the second pass then does nothing. A caption that fitted before keeps its size and position, and the only possible loss is an overhanging pixel that used to fall on the frame.

Some fonts and sizes need a moment's thought. A font set in pixels reports a point size of -1, so the shrinking loop ends immediately and the text goes straight to the last step, which is safe. A base font already at or below 7 points is likewise never enlarged or reduced. If the gauge is so narrow that inner is zero or negative, neither text pass has anything to draw. The vertical position follows from the metrics of the chosen font, so smaller text stays centred in the height.

The fitting belongs in the drawing and not in the stored text. m_Text stays complete, so Text() is unaffected, and a wider gauge shows the full caption again the next time it paints. setPosition still builds the percentage with the same 64-bit arithmetic and repaints at once. It only shares the percent sign with the recognising code, so the two cannot drift apart. At most a few extra measurements happen per paint, and none of the shrinking is done when the text that sets the size already fits.

Tests should take their widths from QFontMetrics, since advances depend on the installed font. One should render a long caption with an empty and with a full bar and check that the three columns right of the trough match those of a gauge without text. Another should check that Text() still returns the whole caption after painting. For a gauge where only "100%" is too wide, "50%" and "100%" should be drawn at the same size. Finally, a short text in a wide gauge should render as it does now.

@@ -1,5 +1,6 @@
 // TRedGauge: the loading gauge. Percentages and fill widths use 64-bit products, so file
-// sizes of hundreds of millions of bytes give exact results.
+// sizes of hundreds of millions of bytes give exact results. The text is fitted to the
+// trough when it is drawn; Text itself always keeps the full string.
 
 #include "controls/Slider.h"
 
@@ -8,6 +9,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char PercentSign('%');
+
+// Smaller type than this is hard to read without antialiasing.
+constexpr int MinPointSize = 7;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into room pixels: smaller type first, one point at a time, and an ellipsis
+// only when the smallest type is still too wide. A font set in pixels is not shrunk.
+FittedText FitText(const QString& text, const QFont& base, int room)
+{
+    // Every percentage takes the size that suits the widest one, so that the type does not
+    // jump while the gauge fills.
+    const QString full = QStringLiteral("100%");
+    const bool percentage = text.size() <= full.size() && text.endsWith(PercentSign);
+    const QString& widest = percentage ? full : text;
+
+    FittedText fitted { base, text };
+    QFontMetrics metrics(fitted.font);
+    while (metrics.horizontalAdvance(widest) > room && fitted.font.pointSize() > MinPointSize) {
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+        metrics = QFontMetrics(fitted.font);
+    }
+    if (metrics.horizontalAdvance(text) > room) {
+        // A shortened number would read as another number: better none at all.
+        if (percentage)
+            fitted.text.clear();
+        else
+            fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TRedGauge::TRedGauge(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +74,7 @@
     if (m_ShowPercentage) {
         // A Max of 0 counts as 1, as the drawing takes it.
         const qint64 max = m_Max == 0 ? 1 : m_Max;
-        m_Text = QString::number(qint64(value) * 100 / max) + QLatin1Char('%');
+        m_Text = QString::number(qint64(value) * 100 / max) + PercentSign;
     }
     // At once: the host's copy loop does not return to the event loop while loading.
     repaint();
@@ -82,31 +123,34 @@
     painter.fillRect(QRect(3, 4, fill, H - 7), m_Color);
     painter.fillRect(QRect(3 + fill, 4, int(inner) - fill, H - 7), Qt::black);
 
-    const QFontMetrics metrics(font());
-    const int tx = (W - metrics.horizontalAdvance(m_Text) + 1) / 2;
+    // The text keeps to the trough: inner (W - 6) pixels, from x = 3.
+    const FittedText fitted = FitText(m_Text, font(), int(inner));
+    const QFontMetrics metrics(fitted.font);
+    const int tx = (W - metrics.horizontalAdvance(fitted.text) + 1) / 2;
     const int ty = (H - metrics.height()) / 2;
     const int baseline = ty + metrics.ascent();
     const QColor tint(std::min(m_Color.red() + 144, 255), std::min(m_Color.green() + 144, 255),
         std::min(m_Color.blue() + 144, 255));
     // Plain pixels, as the bar's own: the text is exactly black, tint or bar colour, with no
     // blend that would change colour with the font the system happens to pick.
-    QFont textFont = font();
+    QFont textFont = fitted.font;
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
     if (fill > 0) {
         painter.save();
         painter.setClipRect(QRect(3, 0, fill, H));
         painter.setPen(tint);
-        painter.drawText(QPoint(tx + 1, baseline + 1), m_Text);
+        painter.drawText(QPoint(tx + 1, baseline + 1), fitted.text);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(tx, baseline), m_Text);
+        painter.drawText(QPoint(tx, baseline), fitted.text);
         painter.restore();
     }
-    if (3 + fill < W) {
+    if (fill < inner) {
         painter.save();
-        painter.setClipRect(QRect(3 + fill, 0, W - 3 - fill, H));
+        // Up to the trough's right edge: a glyph's overhang must not reach the frame.
+        painter.setClipRect(QRect(3 + fill, 0, int(inner) - fill, H));
         painter.setPen(m_Color);
-        painter.drawText(QPoint(tx, baseline), m_Text);
+        painter.drawText(QPoint(tx, baseline), fitted.text);
         painter.restore();
     }
 }
